The space lock tests repeat themselves in two ways. The key and size of the VG lock's semaphore set are spelled out in three places, so a change to either has to be made three times, and a missed one would make a test look at the wrong set. Two tests also end with the same three lines that take the VG lock and give it back, and when the lock cannot be had, they report a second, meaningless failure. Please state each of these once. Every check must stay, and a failure must still point at the test's own line.

The expression semget(ftok(kVgLockFile, 0), 1, ...) stands in three places: in MakeSetOfTheVgLock, in the test that compares the id returned by the lock with the set found through the file, and in the test that expects the half-made set to be gone. Only the flags differ: IPC_CREAT | IPC_EXCL | 0666 where the set is made, and 0 where it is looked up. The file, the project id 0 and the set size 1 must agree in all three, but nothing ties them together.

That agreement matters most for the check that expects -1. If its key drifted away from the key the lock really uses, semget would most likely find no set, return -1, and the check would pass while proving nothing. A lookup that can go wrong silently should share its key with the code that makes the set, because other tests would then notice a wrong key. I therefore want one small function that takes the flags and returns what semget returns. I call it VgLockSet.

I considered two functions, one for finding and one for making, but making already has its own function, which also creates the folder and the file before ftok needs them. Passing the flags through keeps that function as it is apart from its last line. A shared constant for the key is no option, since ftok depends on the file that exists at that moment, and the file is written in the course of a test. The key has to be computed at each call, as it is today.

The second repetition is the ending of two tests: take SPACE_LOCK_LVM_VG, expect an id of at least 0, then expect VEXASpaceUnlock to return 0. One test uses a limit of 2 seconds and the other a limit of 1. Neither needs the id for anything else. The test that compares ids is different: it keeps semid, reads the semaphore's value while the lock is held and again after the unlock, so it should go on calling the lock and the unlock itself.

For this ending I prefer a function returning testing::AssertionResult over a void function with EXPECT macros inside. With the macros inside, a failure would be reported at a line of the shared function, and I would need a SCOPED_TRACE at each call to learn which test step it belongs to. With EXPECT_TRUE around the call, the report keeps the line of the test, and the result carries a message that says which step failed. The expectation also remains non-fatal, as the present ones are.

Take a lock that times out as the first example. Today VEXASpaceLock gives -1, EXPECT_GE fails, and the test then calls VEXASpaceUnlock(-1), which by its contract also returns -1, so a second failure appears that says nothing new. The error code is not printed. With TakeAndRelease the call stops after the failed lock and reports one failure containing the code, which for VLIBC_ERR_TIMEOUT prints as 11776, the decimal form of 0x2E00.

As the second example, suppose the lock returns id 0, which is a valid semaphore id. Today EXPECT_GE(0, 0) holds and the unlock of 0 is expected to return 0. The new condition semid < 0 is false for 0, so the unlock is still called and must still return 0. If the unlock returns -1 instead, the test fails today and fails afterwards as well, now with the id in the message. So no outcome that fails at present can pass later; only the number and the text of the failures change.

The comment in the test that compares ids explains semget without IPC_CREAT and project id 0. Since those details move, the explanation of the flags belongs beside VgLockSet, while the test keeps the reason why equal ids prove something. The note about IPC_EXCL stays with the making of the set, because the flag is still chosen there. No further test is needed: the existing ones exercise both functions, with a set that is present, one that is newly made and one that is expected to be absent.

@@ -41,6 +41,28 @@
 
 using SpaceLockTest = vexasim::ApplianceTest;
 
+// The semaphore set of the VG lock, keyed by its lock file and project id 0: the id, or -1.
+// The flags are those of semget; without IPC_CREAT it only finds a set that already exists.
+int VgLockSet(int flags)
+{
+    return semget(ftok(kVgLockFile, 0), 1, flags);
+}
+
+// Takes the lock within the limit and gives it back. The result names the step that failed, and
+// an EXPECT_TRUE around the call reports the line of the test.
+testing::AssertionResult TakeAndRelease(int bit, int limitSec)
+{
+    const int semid = VEXASpaceLock(bit, limitSec);
+    if (semid < 0) {
+        return testing::AssertionFailure() << "the lock was not taken, error " << VLIBCErrorCodeGet();
+    }
+    if (VEXASpaceUnlock(semid) != 0) {
+        return testing::AssertionFailure() << "semaphore " << semid << " was not released, error "
+                                           << VLIBCErrorCodeGet();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The semaphore set of the VG lock as another process makes it, before it
 // sets the value: the id, or -1.
 int MakeSetOfTheVgLock()
@@ -49,7 +71,7 @@
     // fail if the set is already there, so a valid id is always a fresh set.
     vexasim::Appliance::MakeDirs("/tmp/space/lock");
     vexasim::Appliance::WriteFile(kVgLockFile, "");
-    return semget(ftok(kVgLockFile, 0), 1, IPC_CREAT | IPC_EXCL | 0666);
+    return VgLockSet(IPC_CREAT | IPC_EXCL | 0666);
 }
 
 TEST_F(SpaceLockTest, FirstLockMakesItsFileAndASemaphoreOfValueOne)
@@ -59,9 +81,8 @@
     const int semid = VEXASpaceLock(SPACE_LOCK_LVM_VG, 10);
     ASSERT_GE(semid, 0);
     EXPECT_TRUE(app.Exists(kVgLockFile));
-    // Without IPC_CREAT semget only finds an existing set, so equal ids prove that the lock used
-    // this file and project id 0 for its key.
-    EXPECT_EQ(semid, semget(ftok(kVgLockFile, 0), 1, 0));
+    // The lookup makes no set of its own, so equal ids prove that the lock used the same key.
+    EXPECT_EQ(semid, VgLockSet(0));
     EXPECT_EQ(0, SemValue(semid));
     EXPECT_EQ(0, VEXASpaceUnlock(semid));
     EXPECT_EQ(1, SemValue(semid));
@@ -134,9 +155,7 @@
     // operations.
     waitpid(holder, nullptr, 0);
 
-    const int semid = VEXASpaceLock(SPACE_LOCK_LVM_VG, 2);
-    EXPECT_GE(semid, 0);
-    EXPECT_EQ(0, VEXASpaceUnlock(semid));
+    EXPECT_TRUE(TakeAndRelease(SPACE_LOCK_LVM_VG, 2));
 }
 
 TEST_F(SpaceLockTest, SetMadeWithoutItsValueIsMadeAgainInsteadOfWaitedOn)
@@ -198,12 +217,10 @@
     ASSERT_EQ(0, status);
     EXPECT_TRUE(app.Logged("semctl fail (/tmp/space/lock/action_lvm_vg.lock)"));
     // A set left here would hold 0 and look like a held lock to the next caller.
-    EXPECT_EQ(-1, semget(ftok(kVgLockFile, 0), 1, 0)) << "the half-made set stayed";
+    EXPECT_EQ(-1, VgLockSet(0)) << "the half-made set stayed";
 
     // This process has no filter, so the lock can make a new set and give it its value.
-    const int semid = VEXASpaceLock(SPACE_LOCK_LVM_VG, 1);
-    EXPECT_GE(semid, 0);
-    EXPECT_EQ(0, VEXASpaceUnlock(semid));
+    EXPECT_TRUE(TakeAndRelease(SPACE_LOCK_LVM_VG, 1));
 }
 
 } // namespace
